The test that a clearly negative pivot stops the generalised Cholesky family is meant for every member, but it leaves out many of them, including most in-place forms and the solves into a separate vector. The single-precision in-place solve also has no hand-worked case. Please cover the missing members, so that a broken overload in either precision or storage form is noticed.

The list of calls in the negative-pivot test ends with det_r8, det_r4 and det_half_r8, while dense.hpp also declares det_half_r4. The same kind of gap runs through the factor, inverse and solve members. The loop below the list runs whatever is in calls, so a member that is absent from it is simply not checked. The header promises that the inverse, the solve and the determinant all stop as the factorisation does on a clearly negative pivot. That promise therefore needs one call per member, because each one is a separate exported function with its own wrapper, even if the precisions probably share a body.

The second gap is in the hand-worked solve. The in-place solve is checked there through solve_inplace_r8 only: its rank, the solution {1, 0, 2, 0} and the factor left in the matrix. The single-precision lines that follow go through solve_into_r4, which writes to a separate vector. That call cannot show whether solve_inplace_r4 clears the elements of b beyond the order, or leaves the factor in its matrix argument.

I append the missing members to the existing list rather than write a new test, since the loop already captures the output of each call and nothing in it has to change. Appending also keeps the indices of the present calls, which matters because the loop identifies a call by k. The in-place calls take a copy of the shared inputs, because they overwrite their argument and later calls still need those inputs. The solve_into calls each declare their own output vector of two elements, which is enough for order 2, so a size check cannot stop them before the factorisation does. For the in-place solve I put the single-precision case directly after the double one, with the same numbers, so that the two can be read side by side.

Take a half-stored {1, 2, 1} passed to det_half_r4. Its first pivot is 1 and the element below it is 2, so the second pivot is 1 - 2*2 = -3, and the call has to stop at row 2. At present this list never makes that call; afterwards it does. For the solve, the matrix {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}} with b = {1, 1, 2, 9} drops row 2. The result must be rank 2 and b = {1, 0, 2, 0}, where the 9 beyond the order has become 0. At present only the double member is held to this result.

All values in the solve case are small integers, and the only square roots are of 1, so single precision represents each step exactly and the comparisons can be exact, as they are for double. I set rank to -1 before the new call, because the preceding double solve leaves 2 in the same variable, and a member that never wrote the rank would otherwise pass. The library itself needs no change, since these checks only state what dense.hpp already documents.

@@ -250,6 +250,26 @@
       [&] { dense::det_r8(a); },
       [&] { dense::det_r4(a4); },
       [&] { dense::det_half_r8(h); },
+      // The other members of the family, so that each exported function is called once. The into
+      // forms get an output of the full order 2, so that only the pivot can stop them.
+      [&] { auto m = h; dense::chol_inplace_half_r8(m); },
+      [&] { auto m = h4; dense::chol_inplace_half_r4(m); },
+      [&] { dense::chol_r8(a); },
+      [&] { dense::chol_r4(a4); },
+      [&] { auto m = a; dense::ginv_inplace_r8(m); },
+      [&] { auto m = a4; dense::ginv_inplace_r4(m); },
+      [&] { auto m = h; dense::ginv_inplace_half_r8(m); },
+      [&] { auto m = h4; dense::ginv_inplace_half_r4(m); },
+      [&] { dense::ginv_half_r4(h4); },
+      [&] { auto m = a; auto x = b; dense::solve_inplace_r8(m, x); },
+      [&] { auto m = a4; auto x = b4; dense::solve_inplace_r4(m, x); },
+      [&] { std::vector<double> x(2); dense::solve_into_r8(a, b, x); },
+      [&] { std::vector<float> x(2); dense::solve_into_r4(a4, b4, x); },
+      [&] { std::vector<double> x(2); dense::solve_into_half_r8(h, b, x); },
+      [&] { std::vector<float> x(2); dense::solve_into_half_r4(h4, b4, x); },
+      [&] { dense::solve_r4(a4, b4); },
+      [&] { dense::solve_half_r8(h, b); },
+      [&] { dense::det_half_r4(h4); },
   };
   for (std::size_t k = 0; k < calls.size(); ++k) {
     auto c = capture_stdout(calls[k]);
@@ -400,6 +420,16 @@
   EXPECT_EQ(rank, 2);
   EXPECT_EQ(bb, (std::vector<double>{1, 0, 2, 0}));
   expect_near_matrix(m, rows({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}), 0);
+
+  // The same case in single precision. Every step is exact there too, so the comparisons stay
+  // exact, and the rank starts at an invalid value to show that the call sets it.
+  auto m4 = rows<float>({{1, 1, 0}, {1, 1, 0}, {0, 0, 1}});
+  std::vector<float> bb4{1, 1, 2, 9};
+  rank = -1;
+  dense::solve_inplace_r4(m4, bb4, &rank);
+  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(bb4, (std::vector<float>{1, 0, 2, 0}));
+  expect_near_matrix(m4, rows({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}), 0);
 
   std::vector<float> b4{6, 7}, x4(2);
   dense::solve_into_r4(rows<float>({{4, 2}, {2, 5}}), b4, x4, &rank);
